Reading a parameter from a partial application of a user function fails. If `f` has a parameter `p`, then `f.p` gives its value, but binding one of `f`'s inputs and reading `.p` from the result raises the "field doesn't exist" error, even though the partial application still holds `f`. Scripts then have to keep `f` around just to read its settings.

A field that a partial application of a user function cannot answer itself should be read from the parameters of that function. Fields it answers today, including the automatic ones, must keep their present values, and a name unknown to both must still raise the same error.

A partial application of a user function is a builtin value: its kind is `L2_BFUNC`, its body is `partial_uf_bf`, and its first attribute, "op1", is the function. `getMatField` treats it like any other builtin. If no attribute matches, `own` stays `theDneMat()`, and the automatic fields are tried only when the index lies from 0 up to, but not including, `N_AUTO_FIELDS`. Nothing looks inside the function it applies, so that function's parameters are unreachable through it.

Take a function `f` with inputs `x` and `y` and a parameter `p` equal to 3, and let `g` be `f` with `y` bound to 2. Assume `p` is not the name of an automatic field. Under the present lines, `g.p` finds no attribute, and the condition with `field >= startTables().N_AUTO_FIELDS` returns `own`, which is the DNE value. `getStructField` then reaches `error_dne`. Under the new lines the same read goes on to `f`, finds `p` there and gives 3. A read of `g.q`, where neither value has a `q`, still ends in DNE and the same error.

The order of the lookup matters most here. A user may give a parameter a name that is also an automatic field, and today the partial application answers that name through `autoField`. If I asked the function first, such a read would silently change its result. So the function comes last, after the attributes and after the automatic fields. For this the early return in `getMatField` has to become a guarded assignment, because an index past the automatic range must now carry on to one more step instead of leaving at once. For the other kinds that reach this point, the result is the same as before: `own` if it was found, otherwise the hook's answer within the range, otherwise DNE.

I forward to `userFunctionField` and not to `getMatField` on the function. A recursive call would also ask for the automatic fields of the function, which describe `f` and not `g`. If the hook gives DNE for a partial application, borrowing the function's answer could be misleading. The parameters, by contrast, are settings that the partial application really runs with, since it calls that very function.

An auto field of the function needs a receiver when its code runs. I pass the function value itself, so `g.area` computes what `f.area` computes. Passing the partial application instead would hand the member code a parent of a different kind, and its reads of the parent's parameters would probably fail.

The function is recognised by comparing the record's `body` with `partial_uf_bf`, whose declaration fixes the attribute order, so slot 0 is the function. Looking up the name "op1" would be weaker, because other builtins may have an attribute of that name. I also check that there is an attribute vector with at least one value, and that the value has kind `L2_UFUNC`, before reading it as a function. Every other builtin gives DNE from this step and behaves as it does now.

Lifetime needs no new code. When the partial application is a temporary, the parameter belongs to a function that the temporary may be the last to hold. `getStructField` already passes the result through `keepPastRelease`, which links the result before it releases the container, and that holds however deep in the container the result lies. I only extend the comment there, because this case is less obvious than a direct field.

A test should pin down a plain parameter and an auto field read through a partial application, both compared with the same read on the function, and the plain one also on a partial application that is never stored in a variable. It should check that an automatic field keeps its value when the function has a parameter of the same name, and that an unknown name still raises the error. The sorts and comparisons by field also call `getMatField`, so they see these parameters too, and one sort of partial applications by a parameter is worth adding.

@@ -1,7 +1,7 @@
 // The fields of every kind of value: the node x.f, and the field by index that it and the sorts
 // by field read (parameters of user functions, attributes of builtins, object and
 // conditional-class fields through their layers, the states of automata, then the automatic
-// fields).
+// fields, and last, for a partial application of a user function, that function's parameters).
 #include "runtime/eval/field_lookup.h"
 #include "runtime/eval/memberaccess.h"
 #include "runtime/frames/builtin_descriptors.h"
@@ -37,6 +37,25 @@
   return a ? a : theDneMat();
 }
 
+// The user function that a builtin value is a partial application of (the first attribute of
+// such a builtin, "op1"), not linked; null for any other builtin.
+Value* appliedFunction(Value* v) {
+  const Bfunc* f = bfOf(v);
+  if (f->body != partial_uf_bf) return nullptr;
+  if (!f->attrValues || f->attrValues->count == 0) return nullptr;
+  Value* function = valueAt(f->attrValues, 0);
+  return function->l2type == L2_UFUNC ? function : nullptr;
+}
+
+// A parameter field of the function that a partial application applies; DNE for any other
+// builtin. An auto field runs with that function as receiver, not the partial application, so
+// it gives what the same read of the function gives. The function's automatic fields are left
+// out: they describe the function, and the partial application answers its own.
+Value* appliedFunctionField(Value* v, int field, PcNode* node) {
+  Value* function = appliedFunction(v);
+  return function ? userFunctionField(function, field, node) : theDneMat();
+}
+
 Value* hooked(Value* (*hook)(Value*, int, PcNode*), Value* v, int field, PcNode* node) {
   return hook ? hook(v, field, node) : theDneMat();
 }
@@ -52,9 +71,14 @@
     case L2_AUTOMATON: own = hooked(fieldLookupHooks.automatonField, v, field, node); break;
     default: break;
   }
+  if (own != theDneMat()) return own;
   // What the kind does not hold itself may be one of the automatic fields of its kind.
-  if (own != theDneMat() || field < 0 || field >= startTables().N_AUTO_FIELDS) return own;
-  return hooked(fieldLookupHooks.autoField, v, field, node);
+  if (field >= 0 && field < startTables().N_AUTO_FIELDS)
+    own = hooked(fieldLookupHooks.autoField, v, field, node);
+  // The function of a partial application is asked last: a parameter named as an automatic
+  // field does not hide that field of the partial application.
+  if (own == theDneMat() && v->l2type == L2_BFUNC) return appliedFunctionField(v, field, node);
+  return own;
 }
 
 Value* getStructField(PcNode* node) {
@@ -66,6 +90,7 @@
     releaseMat(x);
     error_dne(node, field);
   }
-  // A field of a temporary outlives it.
+  // A field of a temporary outlives it, and so does a parameter of the function that a
+  // temporary partial application may be the last to hold.
   return keepPastRelease(r, x);
 }
